The probe checks stack cleanup and the return value of each export, but says nothing about the registers a callee must preserve. An export that returns with EBX or ESI changed still passes as ok, and one that changes EDI or EBP derails the probe itself, although either would corrupt a real host. The probe should fail an export that does not hand back EBX, ESI, EDI and EBP as it found them, name the registers concerned, and carry on to its normal report. A control should prove that changes to all four are noticed.

The probe exists to show that a host can call each export through its own calling convention. Removing the arguments is one half of that contract. The other half is that EBX, ESI, EDI and EBP come back with the values they had at the call, because a 32-bit host compiler keeps live values in them across calls. Today `check` looks at `drift` and `result` only, so a broken register contract has no way to become a FAIL of its own.

The cause sits in `esp_drift`. It pushes its caller's EBX, ESI and EDI on entry and pops them at the end, which protects the C++ code around it. That same protection hides the damage: whatever the callee left in EBX or ESI is overwritten by the pops, and nobody reads it first.

EDI and EBP are worse, because the routine depends on them after the call. It finds the `result` pointer through `20(%ebp)`, and it uses EDI as its record of where ESP stood. A callee that changes either of them does not produce a failed check. It makes the measurement itself read or restore from a wrong address.

Take a callee with no arguments that inverts EBX and returns. Under the present code EDI is intact, so the drift is 0, and if EAX holds the expected value the probe prints ok. Now let it invert EDI instead, and suppose ESP stood at 0x0061FE00. EDI comes back as 0xFF9E01FF, the drift is computed from that number, ESP is set to it, and the following `popl` very likely faults. The run then ends without saying which export was at fault.

So two things are needed: the routine must observe the four registers, and it must survive their loss. For the second, the saved ESP cannot live in any register across the call, nor on a stack that is only reachable through EBP or a drifted ESP. I keep it in a static word, `_esp_before`. After the call the drift is that word minus the current ESP, which keeps the present meaning and sign: 0 when the callee removed its arguments, 4n when it left them.

Once ESP is restored from that word, the frame can be addressed from ESP alone. The three pushed registers and the saved EBP occupy 16 bytes and the return address four more, so `fn` is at offset 20, `result` at 32 and the new fifth parameter at 36. The static word makes the routine non-reentrant. That is acceptable here, since the probe makes its calls one after another and no callee has a reason to call back into the measurement, but the comment should say it.

To observe the registers, I load a distinct constant into each of them just before the call and XOR the same constant out afterwards. The four differences go to an array called `changed`, where zero means preserved. Distinct constants matter, because a callee that restores its registers in the wrong order would otherwise go unnoticed if two of them happened to hold equal values. The constants stay inside the assembly, so the C++ side only has to test for zero and needs no second copy to keep in step.

With the new code, the callee that inverts EBX leaves 0xEEEEEEEE there. XOR with 0x11111111 gives 0xFFFFFFFF in `changed[0]`, the other three entries are 0, and `check` reports a failure that names EBX. The callee that inverts EDI gets the same treatment through `changed[2]`, and ESP is restored correctly because EDI no longer plays a part in it. An export that behaves well produces four zeros, and its report reads exactly as it does now.

I considered leaving `esp_drift` alone and writing a second routine just for registers. That would mean calling each export twice, and the exports have side effects: a socket that has been opened or closed once may well answer differently the second time. One call has to yield all the measurements, so the routine gains an output parameter instead. It is declared and defined right here, and its call sites change along with it.

The alternative of folding everything into one yes-or-no value would make the assembly shorter, but the name of the register is what leads someone to the faulty prologue or epilogue. `count_changed` therefore prints one indented line per changed register and returns the count, which both the export check and the controls can use. Those lines come just before the usual summary for the same call, and the text of that summary stays as it is.

The file already argues that a passing run proves nothing unless the measurement can be seen to fail, and the same holds here. `inverts_saved_registers` applies `notl` to all four registers and returns. Inverting always changes the value, whatever it was, so the count must be exactly 4 and the drift 0. This control also exercises the recovery path, since it destroys both EDI and EBP, the two registers the present routine cannot do without. It has to be written in assembly, because a compiler would preserve the registers in any C++ function.

The cdecl control gets sharper as well. It still has to show a drift of 4 and a result of 7, and now also no changed registers, which guards against a measurement that reports changes where there are none. The two controls together pin down both directions.

The exports themselves should pass without any change, as they are probably compiled functions whose compiler saves these registers. The call sequence they see is otherwise the same: the same arguments are pushed in the same order from the same stack position, and only the incidental contents of registers differ. EAX holds the function address at the call, which a stdcall or cdecl callee has no business reading. The main function counts a failed new control in `failures`, just as it does for the existing one, so the exit code reflects it.

@@ -1,6 +1,7 @@
 // Runs under Wine: resolves every export of corvid.dll by name and by
 // ordinal, calls each through the host's calling convention, and checks that
-// the callee removed exactly its arguments from the stack.
+// the callee removed exactly its arguments from the stack and preserved EBX,
+// ESI, EDI and EBP.
 #include <windows.h>
 
 #include <cstdint>
@@ -9,10 +10,20 @@
 
 // Pushes n arguments right to left, calls fn, stores its EAX in *result and
 // returns how far ESP was left from where it stood before the pushes: 0 when
-// the callee removed its arguments, 4n when it left them (cdecl).
+// the callee removed its arguments, 4n when it left them (cdecl). Stores in
+// changed[0..3] how EBX, ESI, EDI and EBP differ from their values at the
+// call: 0 for each one preserved. No register is trusted after the call, so
+// ESP is kept in static storage, and the function is not reentrant.
 extern "C" int esp_drift(void* fn, const std::uint32_t* args, int n,
-                         std::uint32_t* result);
+                         std::uint32_t* result, std::uint32_t* changed);
+
+// A callee for a control: changes every register it should preserve.
+extern "C" void inverts_saved_registers();
 asm(R"(
+    .data
+    .balign 4
+_esp_before:
+    .long 0
     .text
     .globl _esp_drift
 _esp_drift:
@@ -23,22 +34,44 @@
     pushl %edi
     movl  12(%ebp), %esi
     movl  16(%ebp), %ecx
-    movl  %esp, %edi
+    movl  %esp, _esp_before
 1:  testl %ecx, %ecx
     jz    2f
     decl  %ecx
     pushl (%esi,%ecx,4)
     jmp   1b
-2:  call  *8(%ebp)
-    movl  20(%ebp), %ecx
+2:  movl  8(%ebp), %eax
+    movl  $0x11111111, %ebx
+    movl  $0x22222222, %esi
+    movl  $0x33333333, %edi
+    movl  $0x44444444, %ebp
+    call  *%eax
+    movl  _esp_before, %edx
+    subl  %esp, %edx
+    movl  _esp_before, %esp
+    movl  32(%esp), %ecx
     movl  %eax, (%ecx)
-    movl  %edi, %eax
-    subl  %esp, %eax
-    movl  %edi, %esp
+    movl  36(%esp), %ecx
+    xorl  $0x11111111, %ebx
+    xorl  $0x22222222, %esi
+    xorl  $0x33333333, %edi
+    xorl  $0x44444444, %ebp
+    movl  %ebx, (%ecx)
+    movl  %esi, 4(%ecx)
+    movl  %edi, 8(%ecx)
+    movl  %ebp, 12(%ecx)
+    movl  %edx, %eax
     popl  %edi
     popl  %esi
     popl  %ebx
     popl  %ebp
+    ret
+    .globl _inverts_saved_registers
+_inverts_saved_registers:
+    notl  %ebx
+    notl  %esi
+    notl  %edi
+    notl  %ebp
     ret
 )");
 
@@ -76,6 +109,18 @@
     {"_IPX_Close_Socket95", 10, 1, {0x4545}, 1},
 };
 
+// Prints each register that came back changed and returns how many did.
+int count_changed(const char* name, const std::uint32_t (&changed)[4]) {
+  static const char* const registers[4] = {"EBX", "ESI", "EDI", "EBP"};
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (changed[i] == 0) continue;
+    std::printf("     %s changed %s\n", name, registers[i]);
+    ++count;
+  }
+  return count;
+}
+
 // A control: a cdecl callee leaves its argument, which the measurement must
 // see, or a passing run would prove nothing.
 extern "C" int __cdecl leaves_its_argument(int value) { return value; }
@@ -83,11 +128,27 @@
 bool measurement_sees_a_cdecl_callee() {
   const std::uint32_t args[1] = {7};
   std::uint32_t result = 0;
+  std::uint32_t changed[4] = {};
   const int drift = esp_drift(reinterpret_cast<void*>(&leaves_its_argument),
-                              args, 1, &result);
+                              args, 1, &result, changed);
+  const int count = count_changed("cdecl callee", changed);
+  const bool ok = drift == 4 && result == 7 && count == 0;
   std::printf("%s control: a cdecl callee left %d argument bytes\n",
-              drift == 4 && result == 7 ? "ok  " : "FAIL", drift);
-  return drift == 4 && result == 7;
+              ok ? "ok  " : "FAIL", drift);
+  return ok;
+}
+
+// A second control: the measurement must see all four registers change.
+bool measurement_sees_changed_registers() {
+  std::uint32_t result = 0;
+  std::uint32_t changed[4] = {};
+  const int drift = esp_drift(reinterpret_cast<void*>(&inverts_saved_registers),
+                              nullptr, 0, &result, changed);
+  const int count = count_changed("inverting callee", changed);
+  const bool ok = drift == 0 && count == 4;
+  std::printf("%s control: an inverting callee changed %d of 4 registers\n",
+              ok ? "ok  " : "FAIL", count);
+  return ok;
 }
 
 bool check(HMODULE library, const Call& call) {
@@ -100,15 +161,18 @@
     return false;
   }
   std::uint32_t result = 0;
+  std::uint32_t changed[4] = {};
   const int drift = esp_drift(reinterpret_cast<void*>(by_name), call.args,
-                              call.arguments, &result);
+                              call.arguments, &result, changed);
   const bool result_ok =
       call.result < 0 ? result <= 1 : result == static_cast<std::uint32_t>(call.result);
+  const int count = count_changed(call.name, changed);
+  const bool ok = drift == 0 && result_ok && count == 0;
   std::printf("%s %s ordinal %d: removed %d of %d argument bytes, result %u\n",
-              drift == 0 && result_ok ? "ok  " : "FAIL", call.name,
+              ok ? "ok  " : "FAIL", call.name,
               call.ordinal, 4 * call.arguments - drift, 4 * call.arguments,
               result);
-  return drift == 0 && result_ok;
+  return ok;
 }
 
 }  // namespace
@@ -121,6 +185,7 @@
     return 1;
   }
   int failures = measurement_sees_a_cdecl_callee() ? 0 : 1;
+  failures += measurement_sees_changed_registers() ? 0 : 1;
   for (const Call& call : calls) failures += check(library, call) ? 0 : 1;
   if (std::memcmp(node, self_node, sizeof node) != 0) {
     std::printf("FAIL local target did not write the self node\n");
